When reading one of an element's attributes fails with DB_ERR_DOM_NOT_FOUND, the XML export treats it as the end of the attribute list. That attribute and those after it are silently dropped. The export should fail with that status, so that incomplete output isn't taken for complete.

The attribute loop in setupElement keeps two different results in the same rc. One is the status of getFirstAttribute or getNextSibling, where DB_ERR_DOM_NOT_FOUND means that there are no more attributes. The other is the status of saveAttribute, which passes on whatever setupAttribute returns. When saveAttribute fails, the loop breaks, and the check behind it returns only if rc differs from DB_ERR_DOM_NOT_FOUND. That status is possible for a single attribute: the cached node's value reads answer DB_ERR_DOM_NOT_FOUND when the attribute item is missing, and I assume the attribute handle passes it through. A failed read then looks exactly like a finished list.

Take an element with attributes a, b and c, where reading b gives DB_ERR_DOM_NOT_FOUND. Today a is linked, the loop breaks at b, the check accepts the status, and setupElement goes on to findPrefix with only a in the list. Neither b nor c reaches the output, and this failure is not reported. With the new lines, setupElement returns DB_ERR_DOM_NOT_FOUND at b. If the read of b gives TK_ERR_MEM instead, the caller gets TK_ERR_MEM both before and after.

I return straight from the failing saveAttribute, so the later check sees only the results of getFirstAttribute and getNextSibling. That path has to release pAttrNode itself, because it skips the shared release below the loop; the pointer is set there, as the loop body runs only after a successful step. Translating the status into TK_ERR_DATA_ERROR inside saveAttribute would also separate the two meanings. However, it would claim damaged data where the attribute may simply have gone away between two reads, so I keep the status as it is. The comment on saveAttribute should warn about this ambiguity.

A test needs a node whose middle attribute fails with DB_ERR_DOM_NOT_FOUND. It should check that the export returns that status and that the attribute handle is released once. An element without attributes and one with several readable attributes should still export successfully, since their lists end through getFirstAttribute and getNextSibling.

@@ -734,7 +734,8 @@
 }
 
 // The attribute is linked only after its setup has succeeded, because its place in the list
-// depends on the declaration flags and the name that the setup fills in.
+// depends on the declaration flags and the name that the setup fills in. A failed setup can return
+// DB_ERR_DOM_NOT_FOUND, which here means a failed read and not the end of the attribute list.
 RCODE F_Element::saveAttribute(F_DocumentDb *pDb, IF_DOMNode *pAttrNode) {
   F_Attribute *pAttr = nullptr;
   RCODE rc = allocAttr(&pAttr);
@@ -805,16 +806,19 @@
 
   rc = pNode->getFirstAttribute(pDb, &pAttrNode);
   while (rc == TK_OK) {
+    // A failure to read the attribute goes back from here. Its status may be not found as well,
+    // and the check behind the loop would take that for the end of the list.
     if ((rc = saveAttribute(pDb, pAttrNode)) != TK_OK) {
-      break;
+      pAttrNode->Release();
+      return rc;
     }
     rc = pAttrNode->getNextSibling(pDb, &pAttrNode);
   }
   if (pAttrNode) {
     pAttrNode->Release();
   }
-  // Not found is the normal end of the attribute list. Any other result here is a real failure of
-  // one of the reads.
+  // Only the steps from attribute to attribute bring their result here, so not found is the normal
+  // end of the attribute list. Any other result is a real failure of such a step.
   if (rc != DB_ERR_DOM_NOT_FOUND) {
     return rc;
   }
